`TLMasterNearestTo` treats a discrete axis like a continuous one: a master at the wrong discrete value can be chosen because it is close on the other axes. For a place at the heavy end of an upright/italic family's italic side, it can return the upright master. Nothing can be interpolated between discrete values, so that master is a poor model for whatever is made at the place. A master that matches the place on more discrete axes should win over any that matches on fewer, and distance should decide between masters that match equally well. Families without discrete axes should get the same master as today.

`TLMasterNearestTo` reduces each master to one number. For every canonical axis it takes the difference between the master's value and the place's value, divides it by the axis's length, squares it and adds it to a sum. The master with the smallest sum wins. The loop never asks whether an axis is discrete, although `TLAxis` offers `isDiscrete()`. Being wrong on a discrete axis is therefore a cost like any other, and closeness elsewhere can outweigh it.

That is the wrong trade for this kind of axis. On a continuous axis, a master some way off is still a sensible relative of the place. On a discrete axis the listed values are the only ones, and a master at another value belongs to a separate part of the design space. The callers make this matter: the master commands use the result as the model whose information a save takes, and the layer commands return it as the master for a place. An upright model for an italic place probably gives the new drawing the wrong company from the start.

Take a family with a weight axis from 100 to 900 and a discrete italic axis with the values 0 and 1 and the bounds 0 and 1. The first master is upright at weight 900, the second is italic at weight 100, and the place is weight 900, italic 1. Today the upright master gets 0 for weight and (1/1)² = 1 for italic, while the italic master gets (800/800)² = 1 for weight and 0 for italic. The sums are equal, the first master wins, and the result is upright. If the discrete axis has equal bounds, it is worse: an axis of zero length adds nothing, so the upright master scores 0 against 1 and wins outright.

I want to compare two quantities in order: first the number of discrete axes on which the master misses the place, then the distance as it is computed now. In the example the upright master becomes one miss with distance 1, and the italic master no misses with distance 1, so the italic one wins. With equal bounds on the italic axis the pairs are one miss with distance 0 and no misses with distance 1, and the italic master still wins. A small struct with a defaulted three-way comparison expresses this, because its members are compared in declaration order, and `std::ranges::min_element` can use it directly as the projected value.

The obvious alternative is a large penalty added to the sum for each miss. I don't want that, because any constant is a guess: a place far outside the bounds can produce a large ordinary distance, and a huge constant costs precision in the small differences that should break ties. Filtering out every master that misses is also unattractive. It needs a second pass for the case where no master matches, and a place whose discrete values no master has must still get an answer.

Counting misses handles that case without a special branch. Suppose the place says 0.4 on the italic axis of the example, at weight 900. Both masters miss once, so the distance decides: 0.4² = 0.16 for the upright one and 1 + 0.6² = 1.36 for the italic one. The upright master is returned, as today. For this to work, discrete axes have to keep contributing to the distance as well as to the count.

A miss needs a definition, and the existing `tolerance` supplies it: two values that differ by less than 1e-5 are the same place. A difference of at least that much on a discrete axis counts as a miss, so rounding noise in a stored coordinate does not disqualify a master. Where the place names no number for an axis, the axis's default is the target, as it is now. `TLCompletedPlace` spells out the same fallback, so I will give that rule one helper and use it in both functions, which keeps the completed place and the measured place in agreement.

Without discrete axes every count is zero, and the comparison falls through to the same sum, computed over the same axes in the same order. Ties still go to the first master, since `min_element` keeps the earliest of equal elements, and an empty list still gives null. The signature stays as it is, so callers need no change beyond the better choice they receive. The comment at the top should mention the precedence of discrete axes, because it is a rule a reader would not expect from the word "nearest".

Tests should pin the tied example with the upright master first, and the same family with equal bounds on the discrete axis. A place at 0.4 should show that distance decides when every master misses. A place that leaves out the italic axis should prefer masters at that axis's default. Finally, a family with only continuous axes and two equally distant masters should still return the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the layers and masters that stand at a place of the design space, and completes places.
  * Matching goes through TLPlaceSearch with a tolerance of 1e-5, comparing value by value on each
- * axis, with an unnamed axis at its default.
+ * axis, with an unnamed axis at its default. The nearest master is first of all one that stands at
+ * the place's values on the discrete axes, between which nothing can be interpolated.
  */
 #include "Typloom/TyploomCore/TLLayerMatching.h"
 
@@ -9,11 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 namespace {
 
 /// Two values of an axis that differ by less are the same place, in design coordinates.
 constexpr double tolerance = 1e-5;
+
+/// How far a master is from a place. Fewer missed axes come before any shorter distance: the members
+/// are compared in their order.
+struct Remoteness {
+    std::size_t missedAxes { 0 }; ///< Discrete axes on which the master stands at another value.
+    double distance { 0 }; ///< Squared, in lengths of the axes; over all axes.
+    auto operator<=>(Remoteness const&) const = default;
+};
+
+/// Where a place stands on an axis: at the axis's default where it names no number.
+double valueOnAxis(TLLocation const& place, TLAxis const& axis)
+{
+    return TLLocationNumber(place, axis.axisId()).value_or(axis.defaultValue());
+}
+
+Remoteness remotenessOf(TLFontMaster const& master, TLFont const& font, TLLocation const& place)
+{
+    Remoteness remoteness;
+    for (auto const& axis : font.canonicalAxes()) {
+        auto const step = master.axisInternalValueValueForId(axis->axisId()) - valueOnAxis(place, *axis);
+        if (axis->isDiscrete() && std::abs(step) >= tolerance) {
+            ++remoteness.missedAxes;
+        }
+        // Each axis adds its difference squared as a share of its length, and an axis of zero
+        // length adds nothing. For a master at 400 on an axis from 100 to 900 and a place at
+        // 700, that is (300/800)² = 0.140625. Discrete axes add theirs too: it decides between
+        // masters that miss equally many.
+        auto const length = axis->maximum() - axis->minimum();
+        remoteness.distance += length > 0 ? std::pow(step / length, 2) : 0;
+    }
+    return remoteness;
+}
 
 } // namespace
 
@@ -54,21 +89,11 @@
 
 std::shared_ptr<TLFontMaster> TLMasterNearestTo(TLFont const& font, TLLocation const& place)
 {
-    auto const distance = [&](std::shared_ptr<TLFontMaster> const& master) {
-        double sum = 0;
-        for (auto const& axis : font.canonicalAxes()) {
-            auto const target = TLLocationNumber(place, axis->axisId()).value_or(axis->defaultValue());
-            auto const length = axis->maximum() - axis->minimum();
-            auto const step = master->axisInternalValueValueForId(axis->axisId()) - target;
-            // Each axis adds its difference squared as a share of its length, and an axis of zero
-            // length adds nothing. For a master at 400 on an axis from 100 to 900 and a place at
-            // 700, that is (300/800)² = 0.140625.
-            sum += length > 0 ? std::pow(step / length, 2) : 0;
-        }
-        return sum;
+    auto const remoteness = [&](std::shared_ptr<TLFontMaster> const& master) {
+        return remotenessOf(*master, font, place);
     };
-    // Of equal distances the first master wins; with no masters the result is null.
-    auto const nearest = std::ranges::min_element(font.fontMasters(), {}, distance);
+    // Of equally remote masters the first wins; with no masters the result is null.
+    auto const nearest = std::ranges::min_element(font.fontMasters(), {}, remoteness);
     return nearest == font.fontMasters().end() ? nullptr : *nearest;
 }
 
@@ -76,7 +101,7 @@
 {
     TLLocation completed;
     for (auto const& axis : axes) {
-        completed[axis->axisId()] = TLLocationNumber(place, axis->axisId()).value_or(axis->defaultValue());
+        completed[axis->axisId()] = valueOnAxis(place, *axis);
     }
     return completed;
 }
